In the FM announcement support dialog, Insert and Del act even when the input they need is missing. Insert silently counts an unchosen country, an unchosen coverage area or an unreadable programme reference as 0, so a code like 0000 lands in the PI list although nobody entered it. Del with no line selected selects the first line, and a second press then deletes it. Insert should refuse an incomplete or non-hex PI code, say which part is at fault and keep the user's input. Del should do nothing without a selected line. Complete codes must insert as before.

The dialog builds a PI code from three parts: a country, a coverage area and a programme reference. OnInsertPi reads them through ReadPiParts, checks their upper bounds and adds a formatted line to the list box. The weak point is that ReadPiParts has no way to report a part it could not read. It sets all three outputs to 0 and returns early, so the caller cannot tell a missing part from a real 0.

The two combos show this most clearly. If the country combo has no selection, the function returns at once with 0, 0 and 0, whatever the other controls hold. If only the coverage combo has no selection, the country survives but the reference is dropped as well. The range checks in OnInsertPi look only for values that are too high, so these zeros pass them.

Take no chosen country, no chosen coverage area and a reference of "5". Today the parts come out as 0, 0 and 0, and the list gets "0000", so even the 5 the user typed is lost. With the new lines the reading stops at the country and reports it as the fault. The user sees a message about the Country Id, and the list stays as it was.

The reference has the same problem in another form. With country 13, area 10 and a reference of "g5", ScanHex most likely yields no value, value_or(0) turns that into 0, and "da00" is added. A text such as "5g" is probably worse, because a scanner of this sort tends to read the leading digit and ignore the rest. The new code refuses both, while a reference of "5" still gives "da05".

To cover "5g" I do not rely on ScanHex alone. The reference first has to scan, and then it is still searched for any character that is neither a hex digit nor a blank. Blanks stay permitted because a text like "5 " probably reads correctly today, and I see no reason to start rejecting it. A reference of blanks alone should fail the scan and be refused.

An empty reference needs a decision. It currently becomes 00, and one could argue that this is a convenient default. I prefer to refuse it, because an empty edit is just as much a missing part as a combo without a selection, and the resulting code would name a service nobody entered. Whoever wants 00 can type 0, which remains valid.

For reporting, I let ReadPiParts return an optional fault that holds the control id and the message text. The outputs stay references, so the range checks and the format line in OnInsertPi need no change. A plain bool would be smaller, but then OnInsertPi would have to examine the controls again to find out which part to name.

ReportValueError with kNumberTooHigh would give the wrong explanation, since nothing is too high here. The dialog kit already has a form for a refused value: FailWithMessage shows the text, and the failed exchange puts the focus on the control last prepared. I reuse that through a small helper with its own DataExchange. The helper catches DataExchangeFailure itself, because at that point UpdateData has already returned and nobody else would catch it.

The obvious alternative is a check in the dialog's DoDataExchange. I decide against it because every UpdateData(true) runs that function, and the dialog's change handlers probably call it while the user is still typing. A message box after the first wrong or deleted character would be a nuisance. The parts only have to be complete when Insert is pressed, so the check belongs there.

Two details of the refusal matter to the user. OnInsertPi returns before its closing UpdateData(false), so the controls keep what they hold. The helper also prepares the reference through PrepareEditCtrl, which gets its text selected for retyping, while a combo goes through PrepareCtrl. The fault is tested before the range checks, so a country above 15 combined with a missing coverage area would now be told about the coverage area first. It is refused either way.

OnDeletePi makes a similar mistake with a missing selection. When GetCurSel gives -1, DeleteString is skipped, but the method goes on and calls SetCurSel(0) if the list has lines. With the lines "d301" and "d302" and no selection, the first press selects "d301" and the second deletes it, although the user never picked it. Returning as soon as sel is negative avoids this, and the selection logic after a real deletion stays the same.

A test should press Insert with no country, with a country but no coverage area, and with the references "", "g5" and "5g", and expect one message and an unchanged list each time. It should also check that country 13, area 10 and reference "5" still add "da05", and that an explicit "0" is accepted as "da00". For Del, two presses without a selection should leave both the lines and the selection alone, and a press with a selected line should remove just that line.

@@ -10,6 +10,8 @@
 #include "figencoding/ui/dialogs/FmAnnouncementDlgs.h"
 
 #include <QLabel>
+
+#include <optional>
 
 #include "common/Format.h"
 #include "figencoding/model/BitCoding.h"
@@ -39,6 +41,30 @@
     "4 / Regional 1", "5 / Regional 2",    "6 / Regional 3",   "7 / Regional 4",
     "8 / Regional 5", "9 / Regional 6",    "A / Regional 7",   "B / Regional 8",
     "C / Regional 9", "D / Regional 10",   "E / Regional 11",  "F / Regional 12"};
+
+constexpr const char* kNoPiCountryText = "No Country Id is chosen for the RDS PI-Code !";
+constexpr const char* kNoPiCoverageText = "No Coverage-area Code is chosen for the RDS PI-Code !";
+constexpr const char* kBadPiReferenceText = "The Programm Reference must be a hex number (0..ff) !";
+
+// A PI part that cannot go into a code: its control, and the message that says so.
+struct PiPartFault {
+  int id;
+  const char* text;
+};
+
+// Shows the message and puts the focus on the control, as a failed check of the data exchange does.
+// The failure is caught here, because no UpdateData is running that would catch it.
+void RefuseControl(platform::DialogHost& dialog, int id, const std::string& text) {
+  platform::DataExchange dx(dialog, true);
+  try {
+    if (dynamic_cast<platform::ComboBox*>(dialog.GetDlgItem(id)))
+      dx.PrepareCtrl(id);
+    else
+      dx.PrepareEditCtrl(id);
+    platform::FailWithMessage(dx, text);
+  } catch (const platform::DataExchangeFailure&) {
+  }
+}
 
 void AddTemplateCoverageLines(platform::ComboBox* combo) {
   for (const char* line : kTemplateCoverageLines) combo->AddString(line);
@@ -204,26 +230,40 @@
   m_rdsPi.Fill(lists);
 }
 
-// The PI parts as the controls hold them: reading stops at the first part combo without
-// a selection; the parts not read stay 0.
-static void ReadPiParts(const IComboPort* country, const IComboPort* coverage, const std::string& reference,
-                        long& c, long& a, long& r) {
-  // All three are set to 0 up front, so each early return leaves defined values. A part whose text
-  // does not read as hex counts as 0 too.
+// Reads the code of a part combo's chosen line; false without a selection or a hex code.
+static bool ReadPiCombo(const IComboPort* combo, long& value) {
+  if (!combo || combo->GetCurSel() < 0) return false;
+  const auto code = ScanHex(SelectedLineText(*combo));
+  if (code) value = static_cast<long>(*code);
+  return code.has_value();
+}
+
+// The PI parts as the controls hold them: reading stops at the first part that is missing or does
+// not read as hex, and that part is returned. Without a fault all three parts are read.
+static std::optional<PiPartFault> ReadPiParts(const IComboPort* country, const IComboPort* coverage,
+                                              const std::string& reference, long& c, long& a, long& r) {
+  // All three are set to 0 up front, so each early return leaves defined values.
   c = a = r = 0;
-  if (!country || country->GetCurSel() < 0) return;
-  c = static_cast<long>(ScanHex(SelectedLineText(*country)).value_or(0));
-  if (!coverage || coverage->GetCurSel() < 0) return;
-  a = static_cast<long>(ScanHex(SelectedLineText(*coverage)).value_or(0));
-  r = static_cast<long>(ScanHex(reference).value_or(0));
+  if (!ReadPiCombo(country, c)) return PiPartFault{CFmAnnouncementSupportDlg::IDC_PI_COUNTRY, kNoPiCountryText};
+  if (!ReadPiCombo(coverage, a)) return PiPartFault{CFmAnnouncementSupportDlg::IDC_COVERAGE, kNoPiCoverageText};
+  // The characters are checked too, so that a text which only begins with a digit is refused.
+  const auto code = ScanHex(reference);
+  if (!code || reference.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos)
+    return PiPartFault{CFmAnnouncementSupportDlg::IDC_PROGRAMME_REF, kBadPiReferenceText};
+  r = static_cast<long>(*code);
+  return std::nullopt;
 }
 
 // Joins the parts into one four-digit line and adds it to the list box. A failed exchange or a
-// part out of range ends the method before the list is touched.
+// part that is missing, not hex or out of range ends the method before the list is touched.
 void CFmAnnouncementSupportDlg::OnInsertPi() {
   if (!UpdateData(true)) return;
   long country = 0, area = 0, reference = 0;
-  ReadPiParts(m_rdsPi.Country(), m_rdsPi.Coverage(), m_strProgrammeRef, country, area, reference);
+  if (const auto fault = ReadPiParts(m_rdsPi.Country(), m_rdsPi.Coverage(), m_strProgrammeRef, country, area,
+                                     reference)) {
+    RefuseControl(*this, fault->id, fault->text);
+    return;
+  }
   // The widths in the format below are minimum widths, so a country of 16 would print as "10" and
   // make the line five digits long. These three checks keep each code at exactly four digits.
   if (country > 15) {
@@ -249,7 +289,9 @@
   auto* list = GetDlgItemAs<platform::ListBox>(IDC_PI_LIST);
   if (!list) return;
   const int sel = list->GetCurSel();
-  if (sel >= 0) list->DeleteString(sel);
+  // Without a selection nothing is selected either; the next Del would remove a line nobody picked.
+  if (sel < 0) return;
+  list->DeleteString(sel);
   if (list->GetCount() > 0)
     list->SetCurSel(sel > 0 ? sel - 1 : 0);
   else
